The Ink effect turns its pixels one at a time, even on processors whose AVX2 instructions could carry several through the same arithmetic together. It also tests six mixing weights for every pixel, although most colour sets mix no channels at all. On large images this makes the effect slower than it needs to be. Ink should use AVX2 where the chosen CPU path and the processor allow it, and colour sets without mixing should not pay for mixing. The portable path must stay portable, and every output sample must remain exactly what it is today, at both 8 and 16 bits.

InkPixel offers a single operation today, a call that takes the three working values of one pixel and fills three results. The kernel frame can also hand a functor of working values alone a whole chunk of up to 256 samples per plane, but only if the functor has a member named RowsFrom or Rows. InkPixel has neither, so the frame falls back to its loop over single pixels, whatever the processor can do.

The arithmetic itself suits vector registers well. Each channel makes one lookup in protection, then some multiplications and truncating divisions by 2048 and 40, and at the end one lookup in contrast. No pixel depends on another. What gets in the way is the shape of the code: the set is read through a pointer for every pixel, the toning is a small inner loop over t[c], and six tests of the weights follow.

Those six tests are wasted for most sets. A weight only counts when it is above 0, and only three of the eleven sets mix channels. For the others the branches never fire, and r, g and b are simply the toned values. Whether a set mixes is known before the first pixel, so the decision belongs in RunPath. I give ColourSet a Mixes function that uses the same "> 0" test as the steps, and I make InkPixel a template on that answer, so the steps drop out of the kernel at compile time when they are not needed.

For the vector form I could write the toning in intrinsics by hand, as the frame's eight-value load and store helpers invite. I decide against it. AVX2 has no integer division, so the truncating quotients by 40 and 100 would need multiply-and-shift sequences with sign corrections, and negative values do occur here: the comment above the contrast lookups gives a range that starts at -1973. A second version of the formula is also a second place to get wrong. The frame's TurnPixels runs a functor over a chunk with the same conversion and clamping as the single-pixel loop, so calling it from a function compiled for AVX2 leaves one formula in the source and lets the compiler vectorise it.

That only pays off if the functor really is inlined into the loop. I therefore mark operator(), Toned and Mix as always_inline, and I write the toning as three calls of Toned in place of the inner loop. I also hold the ColourSet by value. TurnPixels works on its own copy of the functor, so the ranges and weights become plain loop constants that a byte store cannot appear to alias. How well the compiler vectorises the result is still to be measured; the correctness does not depend on it.

The choice of form has to respect the path. RunPath receives path, and the frame's BestKernelCpuFormOn answers the portable form for anything but the SSE and SSE2 paths. TakesAvx2 then adds the check that the processor has AVX2. I make that decision once per request and store it as a bool, because asking the processor again for every chunk would be pointless work. A request on the portable path runs TurnPixels without the AVX2 target.

The order of the mixing steps must survive. Every step reads the toned values in t and not the partly mixed r, g and b, and a later step on the same channel replaces an earlier one. A set with both wRB and wRG above 0 therefore ends with red mixed from green, and the earlier result is discarded. I keep the six steps in their present order and change only the enclosing condition and the member access.

A worked example without mixing: take an 8-bit sample of 100, which is working value 800, and suppose the protection table returns 800 for it. With a range of 50 to 205 and a strength of 80, lo is 400 and hi is 1640. 800 * 1240 / 2048 truncates to 484, so the toned value is (884 * 80 + 800 * -40) / 40, which is 968. With a range of 0 to 255 the same input gives 796 after the first division and 792 at the end. Both the present loop and Toned compute exactly these values, because the expression is the same.

With mixing, take 792 as toned red, 968 as toned blue, and weights wRB and wBR of 70. Red becomes 30 * 792 / 100 + 968 * 70 / 100, which is 237 + 677 = 914. Blue becomes 290 + 554 = 844, and it uses the toned red of 792, not the new 914. The present lines give 914 and 844, and so does the kernel with kMixes true. Such a set must never reach the version with kMixes false, which would leave 792 and 968, and that is why Mixes covers all six weights.

A negative weight is the case to watch in Mixes. A weight of -20 is skipped by its step today, so it must not make a set count as mixing on its own. If it stands beside a positive weight, the set takes the mixing kernel, and the step with the negative weight is still skipped there. In both situations the result matches the present one.

One naming detail affects RunPath. The class has a member function called ColourSet, and inside a member function that name hides the struct of the same name. I therefore bind the chosen set with const auto&. The two kernels are different types, so a small generic lambda passes either one to DispatchKernel with the same path, host and request as before.

Tests should compare the portable and SSE2 entries byte for byte, for all eleven sets, at 8 and 16 bits, with strengths of 0, 40 and 100. Widths such as 1, 7, 255, 257 and 300 cover the vector remainder and the chunk boundary. Rectangles that reach past the source edge are worth including, because the frame then passes samples from its own buffer and not from the image. Comparing the portable output with values worked out from the single-pixel formula guards against both forms drifting together.

@@ -70,6 +70,9 @@
 struct ColourSet {
     int32_t low[3], high[3];
     int32_t wGR, wBG, wRB, wRG, wGB, wBR;
+
+    // Whether any channel is mixed into another: a weight of 0 or less is no step.
+    constexpr bool Mixes() const { return wGR > 0 || wBG > 0 || wRB > 0 || wRG > 0 || wGB > 0 || wBR > 0; }
 };
 
 constexpr ColourSet kSets[Ink::kSetCount] = {
@@ -82,42 +85,71 @@
 };
 
 // Each quotient truncates on its own.
-inline int32_t Mix(int32_t a, int32_t b, int32_t w) { return (100 - w) * a / 100 + b * w / 100; }
+[[gnu::always_inline]] inline int32_t Mix(int32_t a, int32_t b, int32_t w)
+{
+    return (100 - w) * a / 100 + b * w / 100;
+}
 
+// kMixes: whether the set mixes channels; without it the mixing steps are
+// left out of the loop. The set is held by value, so that a chunk's loop
+// reads only the two tables through pointers.
+template <bool kMixes>
 struct InkPixel {
     const int32_t* protection;
     const int32_t* contrast;
-    const ColourSet* set;
+    ColourSet set;
     int32_t strength;  // 0..100
+    bool avx2;         // whether chunks take the AVX2 form
 
-    void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
+    // Working value e of channel c, protected and taken towards the set's
+    // range by the strength.
+    [[gnu::always_inline]] int32_t Toned(int c, int32_t e) const
     {
-        const int32_t e[3] = {e0, e1, e2};
-        int32_t t[3];
-        for (int c = 0; c < 3; ++c) {
-            const int32_t p = protection[e[c]];
-            const int32_t lo = 8 * set->low[c], hi = 8 * set->high[c];
-            t[c] = ((lo + p * (hi - lo) / 2048) * strength + p * (40 - strength)) / 40;
-        }
+        const int32_t p = protection[e];
+        const int32_t lo = 8 * set.low[c], hi = 8 * set.high[c];
+        return ((lo + p * (hi - lo) / 2048) * strength + p * (40 - strength)) / 40;
+    }
+
+    [[gnu::always_inline]] void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
+    {
+        const int32_t t[3] = {Toned(0, e0), Toned(1, e1), Toned(2, e2)};
         // Every step reads the toned values; a later step on the same
         // channel replaces an earlier one.
         int32_t r = t[0], g = t[1], b = t[2];
-        if (set->wGR > 0)
-            g = Mix(t[1], t[0], set->wGR);
-        if (set->wBG > 0)
-            b = Mix(t[2], t[1], set->wBG);
-        if (set->wRB > 0)
-            r = Mix(t[0], t[2], set->wRB);
-        if (set->wRG > 0)
-            r = Mix(t[0], t[1], set->wRG);
-        if (set->wGB > 0)
-            g = Mix(t[1], t[2], set->wGB);
-        if (set->wBR > 0)
-            b = Mix(t[2], t[0], set->wBR);
+        if constexpr (kMixes) {
+            if (set.wGR > 0)
+                g = Mix(t[1], t[0], set.wGR);
+            if (set.wBG > 0)
+                b = Mix(t[2], t[1], set.wBG);
+            if (set.wRB > 0)
+                r = Mix(t[0], t[2], set.wRB);
+            if (set.wRG > 0)
+                r = Mix(t[0], t[1], set.wRG);
+            if (set.wGB > 0)
+                g = Mix(t[1], t[2], set.wGB);
+            if (set.wBR > 0)
+                b = Mix(t[2], t[0], set.wBR);
+        }
         // With the strength and set bounded these stay within -1973..2627.
         o[0] = contrast[r];
         o[1] = contrast[g];
         o[2] = contrast[b];
+    }
+
+    // A chunk of n pixels, each as operator() turns it; both forms write the
+    // same samples.
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        if (avx2)
+            RowsAvx2(in, out, n);
+        else
+            TurnPixels(*this, in, out, n);
+    }
+    template <class Sample>
+    __attribute__((target("avx2"))) void RowsAvx2(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        TurnPixels(*this, in, out, n);
     }
 };
 
@@ -125,8 +157,12 @@
 
 int32_t Ink::RunPath(int32_t path, ProcessRequest* request)
 {
-    const InkPixel pixel{protection_.Table(), contrast_.Table(), &kSets[colourSet_], strength_};
-    return DispatchKernel(path, Host().GetHost(), request, pixel);
+    const auto& set = kSets[colourSet_];
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
+    const auto run = [&](const auto& pixel) { return DispatchKernel(path, Host().GetHost(), request, pixel); };
+    if (set.Mixes())
+        return run(InkPixel<true>{protection_.Table(), contrast_.Table(), set, strength_, avx2});
+    return run(InkPixel<false>{protection_.Table(), contrast_.Table(), set, strength_, avx2});
 }
 
 }  // namespace qvr3
